For a model with zero feedthrough, `tzero`, and with it `ss2zp`, can return gain 0 and no zeros although the transfer function is not zero. The test for a negligible input or output uses limits tied to the size of the model's numbers. A first-order low-pass at 1e8 rad/s is therefore taken for a disconnected model, and so is one whose output row is very small. The gain and zeros of such fast or weakly coupled models should come out right, in companion form too. Models that are truly disconnected should still give gain 0 and no zeros.

With `d` exactly zero, `tzero` strips one state at a time and stops when `b` or `c` looks negligible. Stopping leads to `out.k = 0` and an empty `out.z`, which is the answer for a model with no path from input to output. A wrong decision at that check is therefore silent: the caller gets a plausible result instead of an error.

The limits behind the check do not suit the quantities they judge. `scale` is the largest of 1 and the norms of `a`, `b`, `c` and `d`, and `tol` is proportional to it. The norm of `b` is then compared with `tol` times the norm of `a`, so the limit grows with the square of the model's speed. The norm of `c` is compared with `tol` itself, which never falls below a fixed level because `scale` is at least 1.

Take `a` = -1e8, `b` = 1, `c` = 1e8, `d` = 0, which is a low-pass with unit gain at zero frequency. Today `scale` is 1e8 and `tol` is about 4.4e-7, so the limit for `b` is about 44. The norm of `b` is 1, the loop breaks at once, and the gain is 0 instead of 1e8. At the other end, `a` = -1, `b` = 1, `c` = 1e-20 gives a `tol` of about 4.4e-15, so `c` is discarded and the gain is again 0 instead of 1e-20.

The existing comment about `d` already holds the principle I need: a value the caller supplies is a parameter, not a residue. The same is true of `b` and `c` on entry, so there only an exact zero should count as none. After the first reduction `b` is a column of `qᵀaq`, and its rounding error is proportional to the norm of `a`. From then on the right limit is `10.0 * (n0 + 1) * eps * a.norm()`, with no floor of 1 and no second factor. The variable `negligible` starts at 0 and becomes `tol` once a state has been removed.

That correction alone is not enough for companion form. For 1e16/(s² + 1.4e8·s + 1e16) the rows of `a` are (-1.4e8, -1e16) and (1, 0). Its norm is about 1e16, so the limit is about 67, while the `b` left after the first step is the coupling 1. A purely relative tolerance would still discard a state that matters. The trouble is that the two states are in very different units, and no single norm describes both.

So I balance the model before reducing it. The matrix `[a b; c 0]` is scaled by a diagonal similarity until the off-diagonal sums of each row and its matching column are of similar size. Scaling a state leaves the transfer function alone, and scaling the last index multiplies `b` and divides `c` by the same factor, so their product is kept too. The factors are powers of two, so the scaling adds no rounding of its own for ordinary magnitudes. In the companion example the coupling 1 becomes 2^27, about 1.3e8, against a limit near 1.4e-6, and the gain comes out as 1e16.

In the first-order example, balancing gives `b` = 8192 and `c` = 12207.03125. Neither is zero, and their product is 1e8, which is the gain wanted. There are no zeros, because no state remains once the only one has been used.

A few inputs need care in the balancing loop. A row or column whose off-diagonal sum is zero has nothing to balance against, and a non-finite sum would give a meaningless factor, so both are skipped. A scaling is applied only when it lowers the combined sum by more than 5 percent, which keeps the sweeps from trading tiny gains back and forth. An empty model makes a 1×1 matrix of zero and never enters the reduction. The branch for nonzero `d` keeps its formula and returns before any balancing.

Tests should pin the two fast models and the one with `c` = 1e-20, comparing gains relatively and checking that there are no zeros. They should also pin a disconnected model: `a` = diag(-1, -2), `b` = (1, 0), `c` = (0, 1) leaves an exactly zero `b` after one step and must keep gain 0. The limit for later residues becomes tighter than today's when the norms exceed 1, so a model rotated by a dense orthogonal matrix is worth adding, to confirm that real rounding residues still fall below it.

@@ -7,7 +7,37 @@
 
 namespace rt {
 
-// For d = 0 the model is reduced one state at a time: an orthogonal change of state makes
+namespace {
+
+// Balances the system matrix [a b; c 0]: scales each state, and the input against the output,
+// until the off-diagonal sums of each row and its column are of like size. This is a diagonal
+// similarity, so the transfer function stays the same; powers of two keep it free of rounding.
+void balance(Eigen::MatrixXd& m) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (Eigen::Index i = 0; i < m.rows(); ++i) {
+            double row = 0, col = 0;
+            for (Eigen::Index j = 0; j < m.rows(); ++j) {
+                if (j == i) continue;
+                row += std::abs(m(i, j));
+                col += std::abs(m(j, i));
+            }
+            if (row == 0 || col == 0 || !std::isfinite(row + col)) continue;
+            const double e = std::round(0.5 * (std::log2(row) - std::log2(col)));
+            const double f = std::ldexp(1.0, static_cast<int>(e));
+            if (col * f + row / f >= 0.95 * (row + col)) continue;
+            m.row(i) /= f;
+            m.col(i) *= f;
+            changed = true;
+        }
+    }
+}
+
+}  // namespace
+
+// For d = 0 the model is balanced, so that the tolerances do not hang on its units, and then
+// reduced one state at a time: an orthogonal change of state makes
 // b = β·e1; if the new c has c1 ≈ 0 the first state is only an input path to the rest, so
 // the zeros are those of the smaller model (a22, a21, c2), and the gain collects β. Once c1
 // is not negligible the zeros are the eigenvalues of a22 − a21·c2/c1.
@@ -17,8 +47,6 @@
         error("Transmission zeros need a model with one input and one output.");
     const double eps = std::numeric_limits<double>::epsilon();
     const Eigen::Index n0 = s.a.rows();
-    const double scale = std::max({1.0, s.a.norm(), s.b.norm(), s.c.norm(), std::abs(s.d(0, 0))});
-    const double tol = 10.0 * (n0 + 1) * eps * scale;
 
     Zeros out;
     // d is a parameter of the model, not a computed residue: a tiny d of a steep digital
@@ -30,15 +58,23 @@
         return out;
     }
 
-    Eigen::MatrixXd a = s.a;
-    Eigen::VectorXd b = s.b.col(0);
-    Eigen::RowVectorXd c = s.c.row(0);
+    Eigen::MatrixXd m = Eigen::MatrixXd::Zero(n0 + 1, n0 + 1);
+    m.topLeftCorner(n0, n0) = s.a;
+    m.topRightCorner(n0, 1) = s.b;
+    m.bottomLeftCorner(1, n0) = s.c;
+    balance(m);
+    Eigen::MatrixXd a = m.topLeftCorner(n0, n0);
+    Eigen::VectorXd b = m.col(n0).head(n0);
+    Eigen::RowVectorXd c = m.row(n0).head(n0);
+    // The given b and c are parameters like d: only exact zeros count as none. Each later b is
+    // a column of qᵀaq, with rounding in proportion to a.
+    const double tol = 10.0 * (n0 + 1) * eps * a.norm();
+    double negligible = 0;
     double gain = 1;
     while (a.rows() > 0) {
         const Eigen::Index n = a.rows();
         const double cn = c.norm();
-        const double bn = b.norm();
-        if (bn <= tol * std::max(1.0, a.norm()) || cn <= tol) break;
+        if (b.norm() <= negligible || cn == 0) break;
         Eigen::HouseholderQR<Eigen::MatrixXd> qr(b);
         const Eigen::MatrixXd q = qr.householderQ();
         const double beta = qr.matrixQR()(0, 0);
@@ -54,6 +90,7 @@
         b = at.bottomLeftCorner(n - 1, 1);
         a = at.bottomRightCorner(n - 1, n - 1);
         c = ct.tail(n - 1);
+        negligible = tol;
     }
     out.k = 0;
     out.z = Eigen::VectorXcd(0);
